When the running kernel does not know one of the POSIX clocks in the list, for example CLOCK_TAI on an old kernel, its row is still measured as if the clock were there. The reader then cannot tell a clock that the system lacks from one that is present but failing. The CPU counter already gets a row when it is absent. Give a POSIX clock that the kernel rejects as unknown a row in its usual place that says the kernel has no such clock, the two coarse clocks included. Rows for clocks that the kernel knows should stay as they are.

The list treats the CPU counter and the POSIX clocks differently when one of them does not exist. The comment at the top of the file promises a row for the CPU counter whether it is measured, fails calibration or is absent, and cpu_counter.h even carries a text for the absent case. The POSIX clocks have no such case. The add lambda fills in declaredResolutionNs and calls MeasureClock directly, and the two coarse clocks go straight to MeasureClockTimed. Nothing on either path asks whether the kernel knows the clock id.

Take CLOCK_TAI on a kernel that rejects the id with EINVAL. Today add calls ResolutionNs(CLOCK_TAI), which gives no value because clock_getres fails, and then hands ReadNs<CLOCK_TAI> to MeasureClock. Every read of that clock fails, so the measurement has nothing to work with, and the row probably comes out as a clock whose reads failed. With the change, the kernel's EINVAL is recognised first, and the row is built by MissingClock with the text "the kernel has no such clock". MeasureClock is not called for it at all.

The coarse clocks follow the same pattern. For CLOCK_MONOTONIC_COARSE on a kernel that has it, with a declared step of 0 s and 4,000,000 ns, the traits carry a declared resolution of 4e6 today. They carry the same 4e6 afterwards, because ResolutionNs is still what fills the field. MeasureClockTimed still receives CLOCK_MONOTONIC as the timing clock, the same fineCost and a spacing of 50'000 ns. Only an unknown id takes the new path.

The existence test has to be narrow. clock_gettime can fail for reasons other than an unknown id, for example when a sandbox forbids the call with EPERM. Such a failure does not show that the clock is missing, and a row claiming so would mislead. HasClock therefore returns false only when the call fails and errno is EINVAL. Any other failure leaves the clock to the measurement, as now. This is also why I do not simply treat an empty result from ReadNs as a missing clock: an empty result carries no reason, and errno may no longer be reliable by the time a caller inspects it.

ResolutionNs already offers a tempting shortcut, since it returns no value when clock_getres fails. I could read an empty declaredResolutionNs as proof that the clock is missing. But its comment gives that result a different meaning, namely a row without a declared resolution, and a clock can be readable even though its resolution is refused. Asking clock_gettime tests the call that the report actually measures, so the two questions stay separate.

The coarse clocks need the check as much as the others, and today each one is written out by hand with its own traits variable and its own MeasureClockTimed call. Adding the check to both copies would make the duplication worse. I prefer a second lambda, addCoarse, with the same parameters as add. It runs the existence check, fills in the resolution and calls MeasureClockTimed. The id and the read function must still name the same clock, which the comment on add already demands, so the comment on addCoarse says the same.

Position matters for fineCost. It is taken from clocks.back() right after the row of CLOCK_MONOTONIC is added, so addCoarse has to be defined after that line, and it captures the value from there. A missing clock still adds exactly one row in its usual place, so the order of the list does not depend on which clocks the kernel has. If CLOCK_MONOTONIC itself were unknown, fineCost would come from a missing row. I accept that, because Linux has long provided this clock and the coarse measurements could not be timed without it anyway.

MissingClock is the right builder for the new rows, since it probably serves the CPU counter in the same way already. I pass it the traits and a constant character array, the same form as kCpuCounterMissing in cpu_counter.h, so no new conversion should be involved. JudgeClocks probably copes with missing rows because the CPU counter can already produce one, but it is worth checking that it does not assume this for the last row only. A missing row keeps an empty declaredResolutionNs, since the check comes before ResolutionNs is called.

The cost is one extra clock_gettime call per POSIX clock, made before its measurement begins, so it does not fall inside any timed batch. For the clocks that exist, the arguments to MeasureClock and MeasureClockTimed keep their values. The read functions for the coarse clocks now arrive through a lambda parameter, as they already do in add, so this should not need a new kind of argument.

A test on an ordinary Linux machine can pin down that the row order is unchanged and that no POSIX clock is reported as missing there. The missing path needs a kernel or a sandbox filter that answers EINVAL for one id, CLOCK_TAI being the natural choice. It should check that the row sits in its usual place with the new text. A filter that answers EPERM instead should not produce that text, which guards the narrow condition in HasClock.

@@ -3,11 +3,14 @@
  * last is in. Clocks with fine units are timed by their own reads; the two coarse ones are timed
  * with CLOCK_MONOTONIC, so the median read cost of that clock, measured first, is handed on to
  * them. The CPU counter comes last and gets a row whether it is measured, fails calibration or is
- * absent.
+ * absent. A POSIX clock that the kernel does not know keeps its place in the list as well, with a
+ * row that says so; it is not measured.
  */
 #include "report/os/clock_list.h"
 
 #include <time.h>
+
+#include <cerrno>
 
 #include "platform/posix_counter.h"
 #include "report/os/clocks.h"
@@ -26,6 +29,18 @@
     std::int64_t ns = 0;
     if (clock_gettime(kClock, &now) != 0 || !platform::NanosecondsOf(now, &ns)) return std::nullopt;
     return ns;
+}
+
+// What the row of a POSIX clock says where the kernel does not know the clock.
+constexpr char kClockMissing[] = "the kernel has no such clock";
+
+// Whether the kernel knows the clock. Only EINVAL says that it does not: a read that fails for
+// another reason, such as a sandbox that forbids the call, does not show that the clock is
+// missing, and is left to the measurement.
+bool HasClock(clockid_t clock)
+{
+    timespec now{};
+    return clock_gettime(clock, &now) == 0 || errno != EINVAL;
 }
 
 // The step that the system declares for the clock, seconds and nanoseconds joined: 0 s and
@@ -47,6 +62,10 @@
     // `id` serves only to look up the declared resolution, while `read` is what gets measured, so
     // both must name the same clock.
     const auto add = [&](ClockTraits traits, clockid_t id, auto read) {
+        if (!HasClock(id)) {
+            clocks.push_back(MissingClock(traits, kClockMissing));
+            return;
+        }
         traits.declaredResolutionNs = ResolutionNs(id);
         clocks.push_back(MeasureClock(traits, read, pairs, readings, independent));
     };
@@ -57,15 +76,25 @@
     const double fineCost = clocks.back().readCostNs.median;
     add({"CLOCK_MONOTONIC_RAW", ClockKind::Interval, false, 1, {}, {}}, CLOCK_MONOTONIC_RAW,
         ReadNs<CLOCK_MONOTONIC_RAW>);
-    ClockTraits coarse{"CLOCK_MONOTONIC_COARSE", ClockKind::Coarse, false, 1, ResolutionNs(CLOCK_MONOTONIC_COARSE), {}};
     constexpr std::int64_t kTickSpacingNs = 50'000;
-    clocks.push_back(MeasureClockTimed(coarse, ReadNs<CLOCK_MONOTONIC_COARSE>, ReadNs<CLOCK_MONOTONIC>, fineCost,
-                                       pairs, readings, kTickSpacingNs, independent));
+    // As `add`, for a clock that moves only at the system's ticks: CLOCK_MONOTONIC times its reads,
+    // and `fineCost` is what a read of that clock costs. Here too `id` and `read` must name the
+    // same clock.
+    const auto addCoarse = [&](ClockTraits traits, clockid_t id, auto read) {
+        if (!HasClock(id)) {
+            clocks.push_back(MissingClock(traits, kClockMissing));
+            return;
+        }
+        traits.declaredResolutionNs = ResolutionNs(id);
+        clocks.push_back(MeasureClockTimed(traits, read, ReadNs<CLOCK_MONOTONIC>, fineCost, pairs, readings,
+                                           kTickSpacingNs, independent));
+    };
+    addCoarse({"CLOCK_MONOTONIC_COARSE", ClockKind::Coarse, false, 1, {}, {}}, CLOCK_MONOTONIC_COARSE,
+              ReadNs<CLOCK_MONOTONIC_COARSE>);
     add({"CLOCK_BOOTTIME", ClockKind::Interval, false, 1, {}, {}}, CLOCK_BOOTTIME, ReadNs<CLOCK_BOOTTIME>);
     add({"CLOCK_REALTIME", ClockKind::Wall, false, 1, {}, {}}, CLOCK_REALTIME, ReadNs<CLOCK_REALTIME>);
-    ClockTraits wallCoarse{"CLOCK_REALTIME_COARSE", ClockKind::Coarse, false, 1, ResolutionNs(CLOCK_REALTIME_COARSE), {}};
-    clocks.push_back(MeasureClockTimed(wallCoarse, ReadNs<CLOCK_REALTIME_COARSE>, ReadNs<CLOCK_MONOTONIC>, fineCost,
-                                       pairs, readings, kTickSpacingNs, independent));
+    addCoarse({"CLOCK_REALTIME_COARSE", ClockKind::Coarse, false, 1, {}, {}}, CLOCK_REALTIME_COARSE,
+              ReadNs<CLOCK_REALTIME_COARSE>);
     add({"CLOCK_TAI", ClockKind::Wall, false, 1, {}, {}}, CLOCK_TAI, ReadNs<CLOCK_TAI>);
     ClockTraits cpu{kCpuCounterName, ClockKind::Interval, false, 1, {}, {}};
     if (HasCpuCounter()) {
